Cover the report after which the simulated device goes away for good in the FaultCounter tests. The Writes helper cannot mark a write as that last report, so a counter that ignored the mark, or unplugged on a refused write, would go unnoticed.

FaultCounter::OnWrite takes three arguments: the faults, refusedByDevice and lastOfDevice. The Writes helper passes only the faults, so both flags keep their default of false. Through this helper, an unplug can therefore come only from a count in the faults, never from the device model naming a report as its last. The Faults::unplugAfter scenario probably reaches the counter through lastOfDevice, so a mistake there would make a simulated unplug in the middle of an update silently not happen.

I give Writes an optional lastOfDeviceAt, counted from 1 like failWriteAt, with 0 meaning none. Calls with two arguments still pass false for both flags, so their expectations are unaffected. A separate helper would repeat the same loop, and a flag for the whole run would mark every write, which cannot show that the earlier writes are plain deliveries. With default faults, Writes(sim::Faults{}, 3) gives three times Deliver today, and there is no way to ask for more. With lastOfDeviceAt set to 3, the same three writes must give Deliver, Deliver, DeliverThenUnplug. A run of one write marked as the last must give DeliverThenUnplug at once.

The edge case is a last report whose write is refused. The header says that the device goes away once it has taken the report, and a refused report is not taken. With failWriteAt at 1, the first marked write must therefore give Refuse and leave Delivered() at 0. When the same report is sent again, it must give DeliverThenUnplug and bring Delivered() to 1. The helper marks a single position and returns only outcomes, so this case drives a counter directly.

I stop each sequence at the unplug, because a transport has no device to write to after it and the counter's answer there is not worth fixing. The order in which OnWrite weighs refusal against lastOfDevice is my reading of the header comments, so it still has to be checked against the implementation.

@@ -9,11 +9,12 @@
 
 using Outcome = sim::FaultCounter::WriteOutcome;
 
-std::vector<Outcome> Writes(const sim::Faults& faults, int count) {
+// lastOfDeviceAt: the write (counted from 1) that the device model names as its last; 0: none.
+std::vector<Outcome> Writes(const sim::Faults& faults, int count, int lastOfDeviceAt = 0) {
     sim::FaultCounter counter;
     std::vector<Outcome> outcomes;
     for (int i = 0; i < count; ++i)
-        outcomes.push_back(counter.OnWrite(faults));
+        outcomes.push_back(counter.OnWrite(faults, false, i + 1 == lastOfDeviceAt));
     return outcomes;
 }
 
@@ -33,6 +34,22 @@
     EXPECT_EQ(Writes(third, 4), (std::vector<Outcome>{D, D, R, D}));
     EXPECT_EQ(Writes(unplug, 2), (std::vector<Outcome>{D, U}));
     EXPECT_EQ(Writes(both, 3), (std::vector<Outcome>{R, D, U}));
+}
+
+// The device goes away with the report its model names as the last, once it has taken it.
+TEST(FaultCounter, TheLastReportOfTheDeviceUnplugsItOnceTaken) {
+    const Outcome D = Outcome::Deliver, U = Outcome::DeliverThenUnplug;
+    EXPECT_EQ(Writes(sim::Faults{}, 1, 1), (std::vector<Outcome>{U}));
+    EXPECT_EQ(Writes(sim::Faults{}, 3, 3), (std::vector<Outcome>{D, D, U}));
+
+    // Refused, the report is not taken: the device stays until it is sent again.
+    sim::Faults faults;
+    faults.failWriteAt = 1;
+    sim::FaultCounter counter;
+    EXPECT_EQ(counter.OnWrite(faults, false, true), Outcome::Refuse);
+    EXPECT_EQ(counter.Delivered(), 0u);
+    EXPECT_EQ(counter.OnWrite(faults, false, true), Outcome::DeliverThenUnplug);
+    EXPECT_EQ(counter.Delivered(), 1u);
 }
 
 TEST(FaultCounter, FailsTheNthReadOnly) {
